When a layer or a border mark is composited onto a map pixel that is itself partly transparent, the colour comes out wrong. The map's colour counts as if the pixel were opaque, so nearly invisible pixels tint whatever is drawn over them. A border mark on a fully transparent map pixel also mixes with that pixel's hidden colour. On maps with transparent areas this gives dark or off-colour fringes. The map's colour should count only as much as its alpha allows, identically in the scalar, SSE2 and AVX2 paths. Results over opaque map pixels, and all resulting alpha values, must stay as they are.

The images use straight alpha, so a colour byte says nothing about how visible its pixel is. BlendPixel with cut 0 computes ((255 - a) * m + a * l) / 255 for each colour whenever the map alpha e is not 0. That formula is right only for e equal to 255. For a smaller e, the map's colour still gets the full weight 255 - a, although the pixel contributes only a share of that. The alpha line beside it does use e, so colour and alpha disagree about how much of the map is left.

BlendMark has the same flaw and one more. BlendPixel at least copies the layer's four bytes when e is 0, while BlendMark has no such case. A translucent border mark on a fully transparent map pixel is therefore mixed with a colour nobody can see, which is often probably black. OverFour and OverEight reproduce BlendPixel: they select the layer's bytes for clear map pixels and otherwise take the result of BlendTwo or BlendTwoAvx2, which is right only over an opaque map pixel.

Two inputs show the size of the error. A layer pixel of 200 with alpha 128 over a map pixel of 0 with alpha 10 gives 25600 / 255, which is 100, with resulting alpha 132. The map pixel was almost invisible, yet it halves the colour. With weights 255 * 128 = 32640 for the layer and 127 * 10 = 1270 for the map, the colour is 6528000 / 33910, which is 192, and the alpha is still 132. A border mark of 200 with alpha 128 over a clear black pixel gives 100 today and gives 200 with these weights, at alpha 128 in both cases.

So I weigh the new colour by 255 * a and the map's colour by (255 - a) * e, and divide by the sum of the two weights. For e equal to 255 the sum is 65025, and numerator and divisor are both exactly 255 times the old ones, so the truncated quotient is the same. For example, 200 at alpha 128 over an opaque 50 stays 125. For e equal to 0 the map's weight vanishes and the new colour comes through unchanged. The largest numerator is 65025 * 255, which fits easily in an int. The alpha expression is already correct and I leave it alone.

The sum of the weights is 0 when a and e are both 0. BlendPixel already returns for a transparent layer pixel, so it cannot reach that division. BlendMark has no such return, because its old divisor was a constant. It now needs one, and returning early changes nothing, since with a equal to 0 the old arithmetic gave the map pixel back.

In the vector paths, the weighted colour sums do not fit the 16-bit lanes that BlendTwo works on. I could widen to floats and divide there, but then I would have to prove that truncation matches the integer code for every input. Premultiplying the map would change the meaning of the image for everything else that reads it. I prefer to keep the fast blend where every map pixel in the vector is either clear or opaque, which is where it is exact. Otherwise OverFour stores its pixels and runs BlendPixel on each. OverEight hands its two halves to OverFour, so there is no second fallback to maintain.

The cost is that groups with a translucent map pixel go through scalar code. Those are probably mostly the antialiased edges of transparent areas, and an opaque map never takes that branch. The packed layer code calls BlendLayerPixels and BlendBorderPixels for its own pixel runs, so it should get the corrected colours without any change of its own.

A test should run all combinations of a and e with a few colour pairs through the scalar tail, the SSE2 path and the AVX2 path, and require identical bytes. It should also pin the two examples above, equality with the old formula at e equal to 255, and an unchanged map pixel under a mark of alpha 0. A group mixing clear, translucent and opaque map pixels is worth its own case, because it exercises the switch to BlendPixel.

@@ -118,7 +118,10 @@
   if (!a) return;  // a transparent layer pixel leaves the map as it is
   if (cut == 0) {
     if (e) {
-      for (int c = 0; c < 3; ++c) m[c] = uint8_t(((255 - a) * m[c] + a * l[c]) / 255);
+      // Straight alpha: the map's colour counts only as far as its own alpha
+      // e goes. For e = 255 this is ((255 - a) * m + a * l) / 255.
+      const int over = 255 * a, under = (255 - a) * e;
+      for (int c = 0; c < 3; ++c) m[c] = uint8_t((over * l[c] + under * m[c]) / (over + under));
       m[3] = uint8_t(a + (255 - a) * e / 255);
     } else {
       std::memcpy(m, l, 4);
@@ -130,10 +133,11 @@
 }  // namespace
 
 namespace {
-// Four layer pixels over four map pixels, as BlendPixel does each: with
-// layer alpha 0 the formula gives the map pixel back ((255 * m + 0) / 255),
-// so only a map pixel of alpha 0 under a visible layer pixel needs the
-// layer's bytes instead.
+// Four layer pixels over four map pixels, as BlendPixel does each. BlendTwo
+// is exact over opaque map pixels, and with layer alpha 0 it gives the map
+// pixel back ((255 * m + 0) / 255); a map pixel of alpha 0 under a visible
+// layer pixel needs the layer's bytes instead. Four with a translucent map
+// pixel among them, whose divisor is its own, go through BlendPixel.
 inline __m128i OverFour(__m128i l, __m128i m) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
@@ -141,6 +145,14 @@
       _mm_packus_epi16(BlendTwo(_mm_unpacklo_epi8(l, zero), _mm_unpacklo_epi8(m, zero)),
                        BlendTwo(_mm_unpackhi_epi8(l, zero), _mm_unpackhi_epi8(m, zero)));
   const __m128i mapClear = _mm_cmpeq_epi32(_mm_and_si128(m, alpha), zero);
+  const __m128i mapOpaque = _mm_cmpeq_epi32(_mm_and_si128(m, alpha), alpha);
+  if (_mm_movemask_epi8(_mm_or_si128(mapClear, mapOpaque)) != 0xFFFF) {
+    alignas(16) uint8_t over[16], under[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(over), l);
+    _mm_store_si128(reinterpret_cast<__m128i*>(under), m);
+    for (int i = 0; i < 16; i += 4) BlendPixel(over + i, under + i, 0);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(under));
+  }
   const __m128i layerVisible =
       _mm_xor_si128(_mm_cmpeq_epi32(_mm_and_si128(l, alpha), zero), _mm_set1_epi32(-1));
   const __m128i copy = _mm_and_si128(mapClear, layerVisible);
@@ -215,6 +227,14 @@
   const __m256i high = BlendTwoAvx2(_mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(m, zero));
   const __m256i blended = _mm256_packus_epi16(low, high);
   const __m256i mapClear = _mm256_cmpeq_epi32(_mm256_and_si256(m, alpha), zero);
+  const __m256i mapOpaque = _mm256_cmpeq_epi32(_mm256_and_si256(m, alpha), alpha);
+  if (_mm256_movemask_epi8(_mm256_or_si256(mapClear, mapOpaque)) != -1) {
+    // A translucent map pixel: OverFour sorts out each half.
+    const __m128i first = OverFour(_mm256_castsi256_si128(l), _mm256_castsi256_si128(m));
+    const __m128i second =
+        OverFour(_mm256_extracti128_si256(l, 1), _mm256_extracti128_si256(m, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  }
   const __m256i layerVisible = _mm256_xor_si256(
       _mm256_cmpeq_epi32(_mm256_and_si256(l, alpha), zero), _mm256_set1_epi32(-1));
   const __m256i copy = _mm256_and_si256(mapClear, layerVisible);
@@ -350,11 +370,15 @@
 }
 
 namespace {
+// The colour r, g, b with alpha a over the map pixel, weighed as in
+// BlendPixel; a clear map pixel (e = 0) takes the colour as it is.
 inline void BlendMark(uint8_t* m, int a, int r, int g, int b) {
+  if (!a) return;  // leaves the map as it is; the weights could add up to 0
   const int e = m[3];
-  m[0] = uint8_t(((255 - a) * m[0] + r * a) / 255);
-  m[1] = uint8_t((g * a + (255 - a) * m[1]) / 255);
-  m[2] = uint8_t((b * a + (255 - a) * m[2]) / 255);
+  const int over = 255 * a, under = (255 - a) * e;
+  m[0] = uint8_t((over * r + under * m[0]) / (over + under));
+  m[1] = uint8_t((over * g + under * m[1]) / (over + under));
+  m[2] = uint8_t((over * b + under * m[2]) / (over + under));
   m[3] = uint8_t(a + (255 - a) * e / 255);
 }
 }  // namespace
